The lock manager callback does not notice when a lock slot is misused. If a thread obtains a mutex it already holds, it goes to wait for itself. If a thread releases a mutex it does not hold, the callback still unlocks it and returns 0. A mutex that is still held can be destroyed with a result of 0.

These three misuses should fail with -1 and log an error that names the mutex and, on release or destroy, the holding thread if there is one. After a refused destroy, the slot must stay usable so the holder can release it. Correct obtain, release and destroy sequences keep their results.

The callback hands each operation to a plain std::mutex, and std::mutex does not report who owns it. Obtain checks that the pointer is not null and calls m->lock(). Release makes the same null check, logs, calls m->unlock() and returns 0. Neither function asks whether the calling thread holds the mutex, so a wrong sequence of calls is treated like a correct one.

Each wrong sequence has its own effect. When a thread obtains twice, the second lock() is undefined behaviour for std::mutex, and in practice the thread usually hangs on its own mutex. When the wrong thread releases, unlock() is undefined as well. It commonly frees the mutex under the real holder, and two threads then run in a section that was meant for one. Both faults tend to show up far from the call that caused them.

Destroy has a related gap. It passes the slot to remove_if, which drops the node whether or not a thread is still inside the lock. The holder's later release then looks the slot up again and probably ends in the "not available" path, because its mutex is gone. So the error lands on the thread that behaved correctly, while the destroy that caused it returned 0.

All three cases need the same missing fact, which is the thread that holds the mutex. I put it next to the mutex in a small struct, TSlotMutex, with a std::mutex and an atomic holder that is 0 while the mutex is free. TLockNode then owns a TSlotMutex where it owned a bare std::mutex. Create only has to allocate the new type, and that allocation can still fail only by throwing inside the same try block.

For the id I use CurrentThreadId, which the logger header already declares and which returns the system's thread id as an integer. A std::thread::id would also work for the comparison, but it does not fit the printf-style LogFmt. An integer can go straight into the message, and it is the kind of number a debugger shows. I rely on 0 never being the id of a running thread, which holds for the system ids I know of.

Switching to std::recursive_mutex would be the shortest way to stop the self-wait, but I don't want it. It would make a second obtain succeed and so change the lock from exclusive to counted without anyone asking for that. It would also do nothing about a release from the wrong thread. The callback already has a failure result, -1, so reporting the misuse fits its contract better than tolerating it.

The check has to work without holding the mutex, since Obtain asks before it waits. That is safe for the question "do I hold it", because only the calling thread ever stores its own id, and only that thread clears it again. If holder equals the caller's id, it stays so until the caller itself releases. If it differs, no other thread can make it equal. Making holder atomic keeps the concurrent reads well defined.

The order inside Lock and Unlock matters. Lock stores the id only after lock() has returned, so an exception from lock() leaves holder as it was and still reaches the existing catch for std::system_error. Unlock clears the id before it unlocks. If it cleared the id afterwards, the next thread could already have taken the mutex and stored its own id, and the late write of 0 would wipe it out.

Take a mutex with number 3 that thread 501 has obtained. If thread 501 obtains it again, the present code reaches m->lock() and most likely never returns. With the holder recorded, HeldByCaller compares 501 with 501, the callback logs "[lock manager] error, mutex [3] already obtained by this thread." and returns -1. The thread still holds the mutex from its first obtain and can release it normally.

Now let thread 502 release the same mutex. Today the callback logs "mutex [3] release.", unlocks on behalf of thread 501 and returns 0. Afterwards, 501 does not match 502, so the message says "mutex [3] not released, thread 501 holds it." and the result is -1, with the mutex left alone. If no thread holds it, as after a doubled release, holder is 0 and the message says that no thread holds it.

For Destroy I refuse while holder is not 0, whichever thread asks, and return before remove_if runs. The node and the slot therefore stay as they are, the holder's release still works, and a second destroy can succeed afterwards. Destroying the mutex anyway and merely returning -1 would report the mistake but still break the holder. A node without a mutex counts as not held, so a slot that was never created keeps its present route through remove_if and its -1.

Destroy now takes the node instead of the slot, because the callback has already looked the node up and a second search for the mutex would be wasteful. The slot address has to be copied out first: remove_if frees the node, and its predicate compares against the slot. The holder test there is a check for misuse, not a new form of synchronisation. Libraries must still not destroy a slot while another thread is just obtaining it.

Nothing changes for callers that use the lock correctly. The existing test creates, obtains, releases and destroys one slot on a single thread and expects 0 each time. Those calls pass the new checks, because the id matches at the release and is 0 at the destroy. While shuttingDown is set, the callback still returns 0 before it looks at any node, so program end does not produce these new errors.

A test should pin down each refusal and also what follows it. One thread obtains twice and expects 0 and then -1, followed by a release that gives 0 and a second release that gives -1. A second thread's release of a held slot should return -1, and the holder's own release after that should return 0. A destroy while held should return -1 with LockNodeCount unchanged, and after the release the same destroy should return 0.

@@ -3,8 +3,11 @@
  * slot address, each owning its mutex, in a list guarded by the registry's own mutex.
  * LockManagerCallback finds or adds the slot's node under that lock and creates or destroys the
  * mutex there. For obtain and release it copies out the mutex pointer and number, then waits or
- * unlocks after dropping the registry lock. The shutdown flag, set before FreeLockNodes clears the
- * list, makes the callback return 0 without touching the list.
+ * unlocks after dropping the registry lock. Each mutex records the thread that holds it, so that
+ * three misuses fail with -1 and a message: obtaining a mutex that the calling thread already
+ * holds, releasing one that it does not hold, and destroying one that is still held.
+ * The shutdown flag, set before FreeLockNodes clears the list, makes the callback return 0 without
+ * touching the list.
  */
 #include "media/loader/FFLockManager.h"
 
@@ -19,9 +22,32 @@
 namespace qnb {
 namespace {
 
+// A slot's mutex together with the thread that holds it. std::mutex does not tell its owner, and
+// locking it twice on one thread or unlocking it from another is undefined.
+struct TSlotMutex {
+  std::mutex lock;
+  // System id of the holding thread, 0 while no thread holds the mutex. Written only by the thread
+  // that has the lock; the others read it without the lock.
+  std::atomic<int> holder{0};
+
+  // Reliable without the lock: no other thread stores or clears the caller's id.
+  bool HeldByCaller() const { return holder == CurrentThreadId(); }
+
+  void Lock() {
+    lock.lock();
+    holder = CurrentThreadId();
+  }
+
+  // Clears the id first: once unlocked, the next holder may already have stored its own.
+  void Unlock() {
+    holder = 0;
+    lock.unlock();
+  }
+};
+
 struct TLockNode {
   void** slot = nullptr;
-  std::unique_ptr<std::mutex> mutex;
+  std::unique_ptr<TSlotMutex> mutex;
   int id = 0;  // shown as the mutex's number in the messages
 };
 
@@ -58,7 +84,7 @@
     return -1;
   }
   try {
-    node.mutex = std::make_unique<std::mutex>();
+    node.mutex = std::make_unique<TSlotMutex>();
   } catch (const std::exception& e) {
     GetLogger().LogFmt(nullptr, llError, "[lock manager] error, failed to create mutex: %s.",
                        e.what());
@@ -72,11 +98,17 @@
   return 0;
 }
 
-// Waits outside the registry lock: other slots stay usable meanwhile.
-int Obtain(std::mutex* m, int id) {
+// Waits outside the registry lock: other slots stay usable meanwhile. A thread that already holds
+// the mutex is turned away, since it would wait for its own release.
+int Obtain(TSlotMutex* m, int id) {
   if (!m) return NotAvailable();
+  if (m->HeldByCaller()) {
+    GetLogger().LogFmt(nullptr, llError,
+                       "[lock manager] error, mutex [%d] already obtained by this thread.", id);
+    return -1;
+  }
   try {
-    m->lock();
+    m->Lock();
   } catch (const std::system_error& e) {
     GetLogger().LogFmt(nullptr, llError, "[lock manager] error, could not wait on mutex [%d]: %s.",
                        id, e.what());
@@ -86,16 +118,37 @@
   return 0;
 }
 
-int Release(std::mutex* m, int id) {
+// Only the holder may release; for any other thread the mutex stays as it is.
+int Release(TSlotMutex* m, int id) {
   if (!m) return NotAvailable();
+  if (!m->HeldByCaller()) {
+    const int holder = m->holder;
+    if (holder != 0)
+      GetLogger().LogFmt(nullptr, llError,
+                         "[lock manager] error, mutex [%d] not released, thread %d holds it.", id,
+                         holder);
+    else
+      GetLogger().LogFmt(nullptr, llError,
+                         "[lock manager] error, mutex [%d] not released, no thread holds it.", id);
+    return -1;
+  }
   GetLogger().LogFmt(nullptr, llDebug, "[lock manager] mutex [%d] release.", id);
-  m->unlock();
+  m->Unlock();
   return 0;
 }
 
-// remove_if drops the slot's node and the slot is cleared. A slot never created, such as one
-// destroyed twice, finds a node without a mutex, so this logs and returns -1.
-int Destroy(TLockRegistry& r, void** slot) {
+// Refuses while a thread holds the mutex: node and slot then stay, so that the holder can still
+// release it. Otherwise remove_if drops the slot's node and the slot is cleared. A slot never
+// created, such as one destroyed twice, finds a node without a mutex, so this logs and returns -1.
+int Destroy(TLockRegistry& r, TLockNode& node) {
+  const int holder = node.mutex ? node.mutex->holder.load() : 0;
+  if (holder != 0) {
+    GetLogger().LogFmt(nullptr, llError,
+                       "[lock manager] error, mutex [%d] not destroyed, thread %d holds it.",
+                       node.id, holder);
+    return -1;
+  }
+  void** const slot = node.slot;  // copied, because remove_if frees the node
   int result = 0;
   r.nodes.remove_if([&](const TLockNode& n) {
     if (n.slot != slot) return false;
@@ -115,7 +168,7 @@
   TLockRegistry& r = Registry();
   // This is read without the registry lock; the flag is atomic.
   if (r.shuttingDown) return 0;
-  std::mutex* m = nullptr;
+  TSlotMutex* m = nullptr;
   int id = 0;
   {
     std::lock_guard guard(r.lock);
@@ -124,7 +177,7 @@
       case loCreate:
         return Create(r, node);
       case loDestroy:
-        return Destroy(r, slot);
+        return Destroy(r, node);
       case loObtain:
       case loRelease:
         m = node.mutex.get();
